The merge of found faces promises a result that depends on confidence, with ties kept in the order they came in. The overlap cases always list the stronger box first, so a merge that kept whatever came first would pass them. Please have the tests cover both listing orders, equal confidences, and a weaker box that overlaps only one already dropped, so these promises cannot break unnoticed.

The loop in OverlapAsTheDetectorJudgesIt builds each input as the box at (100, 100) with confidence 0.5, followed by `c.other`, whose confidence is 0.1. The stronger box is therefore always listed first. The loop checks the size and that `merged.front()` has confidence 0.5, and both hold even for a `merge_faces` that never sorts and simply keeps the first box it meets. The header promises more: strongest first, each box dropped that is the same face as one kept before it, and boxes of equal confidence left in their order.

For the overlap table, the cheapest improvement is to run every case in both listing orders with the same expectations. Take "shifted by a third", where `c.other` starts at x = 113. Today only the order 0.5 then 0.1 is tried, and a merge without sorting passes. With the order reversed, such a merge would leave the 0.1 box in front and fail the confidence check, while the documented merge still gives one box of 0.5. I prefer this to a second table, because the geometry and the expected answers are identical. The comment on "around, large" speaks of covering "the first", which is no longer accurate once the order varies, so it should say "the stronger".

Equal confidences need their own test, and a pair of boxes would be weak evidence. Typical `std::sort` implementations probably handle short ranges with insertion sort, which would keep ties in order by luck. I therefore use forty boxes of width 40, spaced 100 apart so that none overlap, alternating between confidences 0.3 and 0.6. The result must be the twenty boxes of 0.6 in input order, then the twenty of 0.3 in input order. A second input covers a tie within one face: boxes at x = 113 and x = 100, both of confidence 0.5, must leave the one at 113, because it is listed first.

The last rule is that a box is compared with those kept, not with those dropped. Three boxes of 40 by 40 at x = 100, 113 and 127, with confidences 0.9, 0.7 and 0.5, show it. The first two share 27 of 53 columns, about 0.51 of the enclosing box, which is above the 0.33 of `kSameFace`. The last two share 26 of 54, about 0.48, also above it. The outer two share only 13 of 67, about 0.19, and 13 of 40 columns is well below the 0.79 for coverage. So the middle box goes and both outer ones stay. A merge that let dropped boxes suppress others, or that grouped overlapping boxes transitively, would return one face.

All of these expectations follow from the header's description of `merge_faces`, so only the tests need to change. I list the three boxes weakest first, so that this case also depends on sorting. The positions are compared exactly, because the merge selects boxes and has no reason to alter their coordinates.

@@ -76,6 +76,36 @@
   EXPECT_EQ(merged[2].confidence, 0.2);
 }
 
+TEST(MergeFaces, BoxesOfEqualConfidenceKeepTheirOrder) {
+  // Faces well apart, of two confidences by turns; enough of them that a sort
+  // which does not keep the order of equals would show.
+  std::vector<FaceBox> boxes;
+  for (int i = 0; i < 40; ++i) {
+    boxes.push_back({100.0 * i, 100, 40, 40, i % 2 == 0 ? 0.3 : 0.6});
+  }
+  const std::vector<FaceBox> merged = merge_faces(boxes, kSameFace);
+  ASSERT_EQ(merged.size(), boxes.size());
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(merged[i].x, boxes[2 * i + 1].x) << i;
+    EXPECT_EQ(merged[20 + i].x, boxes[2 * i].x) << i;
+  }
+  // One face seen twice with equal confidence: the first sighting stays.
+  const std::vector<FaceBox> twice =
+      merge_faces({{113, 100, 40, 40, 0.5}, {100, 100, 40, 40, 0.5}}, kSameFace);
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice[0].x, 113.0);
+}
+
+TEST(MergeFaces, ADroppedBoxHidesNoOther) {
+  // The middle box is the same face as either neighbour, but the neighbours are
+  // two faces: the middle one goes with the left, and the right one stays.
+  const FaceBox left{100, 100, 40, 40, 0.9}, middle{113, 100, 40, 40, 0.7}, right{127, 100, 40, 40, 0.5};
+  const std::vector<FaceBox> merged = merge_faces({right, middle, left}, kSameFace);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].x, 100.0);
+  EXPECT_EQ(merged[1].x, 127.0);
+}
+
 TEST(MergeFaces, OverlapAsTheDetectorJudgesIt) {
   struct Case {
     const char* name;
@@ -85,13 +115,18 @@
       {"the same place", {100, 100, 40, 40, 0.1}, true},         {"shifted by a third", {113, 100, 40, 40, 0.1}, true},
       {"shifted by two thirds", {127, 100, 40, 40, 0.1}, false}, {"touching", {140, 100, 40, 40, 0.1}, false},
       {"inside, small", {110, 110, 20, 20, 0.1}, true},  // covered wholly
-      {"around, large", {60, 60, 120, 120, 0.1}, true},  // covers the first wholly
+      {"around, large", {60, 60, 120, 120, 0.1}, true},  // covers the stronger wholly
       {"half inside", {120, 110, 40, 20, 0.1}, false},
   };
+  const FaceBox stronger{100, 100, 40, 40, 0.5};
   for (const Case& c : cases) {
-    const std::vector<FaceBox> merged = merge_faces({{100, 100, 40, 40, 0.5}, c.other}, kSameFace);
-    EXPECT_EQ(merged.size(), c.same ? 1u : 2u) << c.name;
-    EXPECT_EQ(merged.front().confidence, 0.5) << c.name;
+    // Whichever of the two is listed first.
+    for (const std::vector<FaceBox>& boxes :
+         {std::vector<FaceBox>{stronger, c.other}, std::vector<FaceBox>{c.other, stronger}}) {
+      const std::vector<FaceBox> merged = merge_faces(boxes, kSameFace);
+      ASSERT_EQ(merged.size(), c.same ? 1u : 2u) << c.name;
+      EXPECT_EQ(merged.front().confidence, 0.5) << c.name;
+    }
   }
 }
 
